OK in the test point dialog accepts some entries that it should refuse. A number box holding a hexadecimal or octal text such as "&H10" passes the check, but the point is then stored with 0 instead of 16. A label with a tab, a line break or a no-break space also passes, although the message says that labels cannot contain spaces or be blank. Such entries should be refused with the existing "Invalid Entry" and "Invalid Label" messages, in the existing order. Ordinary numbers, including those with a "D" exponent, must still be accepted, because a silent 0 corrupts the model data.

The number problem comes from two rules that disagree about what a number is. checkTestPointDialog() asks parseNumber() whether the observed value, X and Y are numbers. The values that get stored come from somewhere else: accept() and gets() call mKept.number(), which returns the kept number while the box still shows its text and otherwise reads the box with boxValue(). That function follows the leading-number rule. parseNumber() takes the "&H" and "&O" forms, and the leading-number rule does not.

Take "&H10" typed into the X box. Under the present lines parseNumber() returns 16, so the check passes. gets() then calls mKept.number(KeptX, mValues.x), finds that the text is no longer the kept one, and reads it by the leading-number rule. The text does not begin with a decimal number, so X is stored as 0. The comment in the check says that a coordinate that is no number is refused "rather than stored as 0", and this input ends in exactly the result that the comment rules out.

The observed value has the same fault by another route. accept() copies the box into mObserved through mKept.number(), so "&HFFFF" passes the check as -1 and becomes an observation of 0. A zero head or a zero stream flow looks like a plausible measurement, so nothing afterwards tells the user that the entry was misread.

I see two ways to bring the rules together: teach the reading side the "&" forms, or refuse them in the check. Reading them would mean going around mKept.number() in accept() and gets(), and this dialog would then read its boxes differently from what the shared leading-number rule lays down. The declaration of parseDecimalNumber() also treats "&H12C" as not being a number when a user types it into a search or a count. Refusing is therefore the better fit, and the user gets a message instead of a conversion that was probably not intended.

parseDecimalNumber() looks like the ready-made answer, but it refuses the "D" exponent as well. "1D3" passes today and is read as 1000 by both rules, so switching to that function would take away an entry that works. I keep parseNumber()'s syntax through isNumericText() and exclude texts that contain "&". The new helper holdsStorableNumber() then gives false for "&H10" and true for "1D3".

I also considered comparing the results of parseNumber() and boxNumber() and accepting a text only when they match. That would let "&H0" through, because both give 0, and the user would see one hexadecimal text accepted and the next one refused. Comparing two doubles exactly would also rest on both functions converting every decimal text identically. Testing for the character is easier to explain, and a decimal number has no use for "&".

The label condition has a similar gap between its wording and its test. It looks only for a comma and for the ordinary blank. A label "TP\t1" has no ordinary blank and is under the length limit, so it passes today, and so does a label made of a single tab, because isEmpty() is false for it. The message says that a label cannot contain spaces or be blank, and a user who pastes a name from a table can easily bring in a tab or a no-break space without noticing it.

With the new lines isStorableTestPointLabel() checks each character with QChar::isSpace(), which covers tabs, line breaks and the no-break space as well as the ordinary blank. "TP\t1" and the single tab then both give "Invalid Label", while "TP-1" still passes. I do not trim or replace the characters silently: a label with an ordinary blank is refused today, and changing the user's text for one kind of space but not for another would be inconsistent. The limit itself stays the same, with 20 characters accepted and 21 refused.

One consequence needs to be accepted knowingly. A point that already has a tab in its stored label now fails the label check on OK even when the user only wants to move it. A stored label with an ordinary blank gets the same treatment today, since the condition looks only at values.label. Making an exception for the opening label would keep the bad label alive, so the user has to correct it once.

The three number boxes should share one rule, so I go over them in a small array: observed value, X, then Y. That is the present order, and the title, the message and the box number of each failure stay as they are. The dialog calls restoreObserved() on its form, probably after a refused observation. Because a refused text should not reach accept(), mObserved still holds the previous number at that point and can be put back.

accept() and gets() need no new behaviour. They rely on the check to have turned away any text that the leading-number rule would misread, and nothing near them says so at present. I put that dependency into their comments and into the comment at the top of the file, since someone who later relaxes the check has to know that the reading side gives 0 without complaint.

Tests should put "&H10" into each of the three boxes in turn and expect "Invalid Entry" with the matching box, and "&O17" in at least one of them. "1D3" and " 5" should still pass, the second because restoreObserved() writes a leading space before a positive number. For labels I want "TP\t1", a no-break space and a single tab refused, together with the limit at 20 and 21 characters. One case with both a bad label and a bad number should report the label, which pins the order.

@@ -4,10 +4,15 @@
  * single observed box. The observed value then lives twice, as box text and as mObserved; accept()
  * copies text to number and restoreObserved() goes the other way. gets() builds the row from
  * mObserved, so accept() has to run before it or an edited observation is lost.
+ * accept() and gets() read a changed box by the leading-number rule, which gives 0 without complaint
+ * for a text that begins with no decimal number. The check on OK is what keeps such texts out: it
+ * passes only those that parseNumber() and the leading-number rule read as the same number.
  */
 #include "dialogs/TestPointDialogValues.h"
 
 #include "base/NumberFormat.h"
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -87,6 +92,8 @@
 
 void TestPointDialogForm::accept()
 {
+    // number() cannot report a text it does not understand; it would make "&H10" an observation of
+    // 0. checkTestPointDialog() has to have passed the text before.
     mObserved = mKept.number(KeptObserved, mValues.observed);
     mKept.keep(KeptObserved, mValues.observed, mObserved);
 }
@@ -108,11 +115,42 @@
     r.ObsHead = gage ? 0.0 : mObserved;
     r.ObsStreamFlow = gage ? mObserved : 0.0;
     // Unlike the observed value, the coordinates come from the current box texts and need no
-    // accept().
+    // accept(). They do need the check on OK, since number() gives 0 for a text that begins with
+    // no decimal number.
     r.X = mKept.number(KeptX, mValues.x);
     r.Y = mKept.number(KeptY, mValues.y);
     return r;
 }
+
+namespace {
+
+// A label of exactly this many characters passes and one more is refused.
+constexpr int kTestPointLabelLimit = 20;
+
+// What a label cannot contain: the comma and any kind of space. A pasted text can bring a tab, a
+// line break or a no-break space, which the user cannot tell from a blank in the box.
+bool isRefusedInLabel(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+bool isStorableTestPointLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > kTestPointLabelLimit)
+        return false;
+    return std::none_of(label.cbegin(), label.cend(), isRefusedInLabel);
+}
+
+// True when the whole text is a number and the form reads that same number from it.
+// parseNumber() also takes the "&H" and "&O" forms, which the leading-number rule behind
+// accept() and gets() reads as 0, so they are refused here. Both rules know the "D" exponent;
+// "1D3" is 1000 for either and passes.
+bool holdsStorableNumber(const QString &text)
+{
+    return !text.contains(QLatin1Char('&')) && isNumericText(text);
+}
+
+} // namespace
 
 std::optional<DialogCheckFailure> checkTestPointDialog(const TestPointDialogValues &values,
                                                        const TestPointCheckContext &context)
@@ -122,23 +160,30 @@
     if (auto duplicate = duplicateLabelCheck(QStringLiteral("Test Point"), values.label, context.openingLabel,
                                              context.lookup))
         return duplicate;
-    // A label of exactly 20 characters passes and one of 21 is refused.
-    if (values.label.isEmpty() || values.label.contains(QLatin1Char(',')) || values.label.contains(QLatin1Char(' '))
-        || values.label.size() > 20)
+    // A stored label that breaks the rule is refused too, even when the user did not touch it.
+    if (!isStorableTestPointLabel(values.label))
         return DialogCheckFailure{QStringLiteral("Invalid Label"),
                                   QStringLiteral("Test Point label cannot contain spaces or commas, be blank, or be "
                                                  "larger than 20 characters.\rPlease enter a new label"),
                                   -1, kLabelBox};
-    const QString invalid = QStringLiteral("Invalid data value.  Please re-enter");
-    // Only being a number is required; a negative observation passes for all three types.
-    if (!parseNumber(values.observed))
-        return DialogCheckFailure{QStringLiteral("Invalid Entry"), invalid, -1, TestPointObserved};
-    // The position is stored as numbers: a coordinate that is none is refused
-    // with the same box rather than stored as 0.
-    if (!parseNumber(values.x))
-        return DialogCheckFailure{QStringLiteral("Invalid Entry"), invalid, -1, TestPointX};
-    if (!parseNumber(values.y))
-        return DialogCheckFailure{QStringLiteral("Invalid Entry"), invalid, -1, TestPointY};
+    struct NumberBox
+    {
+        const QString &text;
+        int box;
+    };
+    // In the order of the checks. Only being a number is required; a negative observation passes
+    // for all three types. All three are stored as numbers: a text that is none, or that the form
+    // would read as another number, is refused with the same message rather than stored as 0.
+    const NumberBox numberBoxes[] = {
+        {values.observed, TestPointObserved},
+        {values.x, TestPointX},
+        {values.y, TestPointY},
+    };
+    for (const NumberBox &entry : numberBoxes) {
+        if (!holdsStorableNumber(entry.text))
+            return DialogCheckFailure{QStringLiteral("Invalid Entry"),
+                                      QStringLiteral("Invalid data value.  Please re-enter"), -1, entry.box};
+    }
     return std::nullopt;
 }
 
